The unit and limit checks of the position display work with only three of the nine axes: X, Y and A. A fault that treats U, V or W as unscaled, or B or C as linear, would pass them unnoticed, and in inch mode it would send a wrong number to the machine. Extend the tests so that inch entries are checked on Z, U, V, W, B and C too, the G-code display is checked on all nine axes in both unit modes, and the limit colours are checked on U with ranges different from those of X.

The constants at the top of the test file give names to three axis indexes, X, Y and A, and the comment says that A is the first rotary axis. The unit and limit checks follow those names. A position has nine axes, though: X, Y, Z and U, V, W are lengths in millimetres, and A, B, C are angles in degrees. The linear axes therefore lie on both sides of the rotary ones, and the checks stop short of the second linear group.

The table of command values shows the gap most clearly. Its inch rows are 8.5 on X, which expects 215.9, and 8.5 on A, which expects 8.5. Suppose CommandValue scaled just the indexes below 3. An entry of 8.5 on U would then come back as 8.5 where 215.9 millimetres is right, and every row of the present table would still pass. The opposite slip, treating index 3 alone as rotary, would turn 8.5 degrees on B into 215.9, and the table would not notice that either.

This matters because the number goes to the machine with a command. An entry that is off by a factor of 25.4 is a wrong coordinate, not a cosmetic fault. I want rows for Z, U, V and W in inch mode that expect 215.9, and rows for B and C that expect 8.5. One more row, W in millimetre mode expecting 8.5, shows that the scaling on the second linear group depends on the mode. With these rows, either of the two slips above fails at once, and the existing message names the entry and the axis.

The limit colours have a similar weakness. X has the ranges -20 to 200 and -10 to 150, and A has equal ends, so it has no range at all. An implementation that read the limits of X for every linear axis would satisfy the X rows, and no other linear axis is there to contradict it. A second linear axis helps only if its limits differ from those of X.

So I give U wider ranges, -300 to 400 and -250 to 350. Its four ends must take the limit colours, and the four ends of the X ranges must be plain on U. Position 200 is the example I rely on. On X it expects the positive limit colour, as it does today, while on U it lies inside both ranges and expects the plain colour. If LimitColour used the limits of the wrong axis, the 200 row on U would fail. I keep A with its equal ends, because that case covers something else.

The third part is the G-code display. Its panels take a position in millimetres and degrees from a line source and show it in display units, so a unit rule applies there as well. The existing G-code test begins by setting units to 1, which is inch display. I prefer a separate test for the nine axes, since the existing one is named for the missing bar, and a table of axes would blur its purpose.

In the new test every axis gets a value of 25.4 times its index plus one. The values are all different, so a panel that reads its neighbour's axis fails, and in inches the linear ones come out as whole numbers. U at index 6 holds 177.8 and must show 177.8 in millimetre display and 7 in inch display. B at index 4 holds 127 and must show 127 in both. The check goes through expectShown, which compares the number and the label text together.

A panel is refreshed only when it has a row, so the test cannot depend on the default axis order or number of rows. It sets nine rows and the order 0 to 8, and it checks each panel's row before its value. A layout problem then shows up as a wrong row rather than as a puzzling number. I build a new set of panels for each unit mode, after the setting is written, so the test does not also depend on how existing panels react to a change of units.

I considered adding U and B to the program that the simulator runs instead. That would need those axes to move on the simulated machine, which probably depends on its settings, and it would change the timing and the remaining distances of that move. CommandValue and LimitColour are static functions, and the G-code panels accept any line source, so all of these checks can run without motion and with exact inputs.

What remains is small. The constants need names for all nine axes, and their comment should say which ones are linear and which are rotary. A short isRotary helper keeps the expectation in the G-code test readable and states the grouping once. The existing rows and checks stay as they are, and the panel code is not touched, since its documented behaviour already says that only linear axes are scaled in inch mode.

@@ -17,8 +17,14 @@
 {
 class PositionPanels : public CorvantixTest::LookFixture {};
 
-// Indexes into the nine axis values of a position; A is the first rotary axis.
-constexpr int X = 0, Y = 1, A = 3;
+// Indexes into the nine axis values of a position. X, Y, Z and U, V, W are linear axes, A, B, C
+// rotary ones, so the linear axes lie on both sides of the rotary group.
+constexpr int X = 0, Y = 1, Z = 2, A = 3, B = 4, C = 5, U = 6, V = 7, W = 8;
+
+bool isRotary (int axis)
+{
+    return axis >= A && axis <= C;
+}
 
 // Checks the number and the text of a panel together. The text is built with the panel's own
 // decimals, so the check holds in either unit mode. The panel's name goes into the message, as the
@@ -151,7 +157,14 @@
     const Command commands[] = {
         { 8.5, X, false, 8.5 },
         { 8.5, X, true, 215.9 },
+        { 8.5, Z, true, 215.9 },
+        { 8.5, U, true, 215.9 },        // the second linear group: scaled like the first
+        { 8.5, V, true, 215.9 },
+        { 8.5, W, true, 215.9 },
+        { 8.5, W, false, 8.5 },
         { 8.5, A, true, 8.5 },          // rotary: never scaled
+        { 8.5, B, true, 8.5 },
+        { 8.5, C, true, 8.5 },
         { 123.456789, Y, false, 123.4567 },
         { -123.456789, Y, false, -123.4567 },
         { 250000.123456, X, false, 250000.123456 },
@@ -167,6 +180,10 @@
     // colours, and 149.9, just short of the inner end, stays plain.
     MySettings.motionLimitNeg[X] = -20, MySettings.motionLimitPos[X] = 200;
     MySettings.motorLimitNeg[X] = -10, MySettings.motorLimitPos[X] = 150;
+    // The ranges of U are wider, so the ends of the X ranges are plain positions on U. A colour
+    // taken from the limits of the wrong axis shows up there.
+    MySettings.motionLimitNeg[U] = -300, MySettings.motionLimitPos[U] = 400;
+    MySettings.motorLimitNeg[U] = -250, MySettings.motorLimitPos[U] = 350;
     // With both ends at 0, position 0 lies on the lower and the upper end at once, and still has
     // to stay plain.
     MySettings.motionLimitNeg[A] = MySettings.motionLimitPos[A] = 0;
@@ -183,6 +200,8 @@
     };
     const Case cases[] = {
         { X, -20, neg }, { X, 200, pos }, { X, -10, neg }, { X, 150, pos }, { X, 0, plain }, { X, 149.9, plain },
+        { U, -300, neg }, { U, 400, pos }, { U, -250, neg }, { U, 350, pos },
+        { U, -20, plain }, { U, 200, plain }, { U, -10, plain }, { U, 150, plain },     // ends on X only
         { A, 0, plain }, { A, 1e6, plain },     // equal ends: no range
     };
     for (const auto& c : cases)
@@ -259,6 +278,36 @@
     EXPECT_TRUE (work.GetAxisPanel (0)->IsValue2Visible());
 }
 
+TEST_F (PositionPanels, GCodePanelsScaleTheLinearAxesOfTheLineAndLeaveTheRotaryOnes)
+{
+    // Each axis gets a row of its own, as a panel without a row is not refreshed.
+    MySettings.uiPositionNoOfRows = Comp_PositionPanels::axisCount;
+    for (int i = 0; i < 9; ++i)
+        MySettings.uiPositionAxisOrder[i] = i;
+    // A different multiple of 25.4 on each axis: a panel that reads another axis fails, and the
+    // linear axes show the whole numbers 1 to 3 and 7 to 9 in inches.
+    POSITION line;
+    for (int i = 0; i < 9; ++i)
+        line[i] = 25.4 * (i + 1);
+
+    for (const bool inches : { false, true })
+    {
+        SCOPED_TRACE (inches ? "inch display" : "millimetre display");
+        MySettings.units = inches ? 1 : 0;
+        // Built after the settings are written, so the panels start in this unit mode.
+        Comp_PositionPanels gcode (Comp_PositionPanel::kindGCode);
+        gcode.setSize (300, 1200);
+        gcode.SetLinePositionSource ([line] { return line; });
+        gcode.RefreshFrom ({});
+        for (int axis = 0; axis < 9; ++axis)
+        {
+            EXPECT_EQ (gcode.GetAxisPanel (axis)->GetRow(), axis);
+            const double k = inches && ! isRotary (axis) ? 25.4 : 1.0;
+            expectShown (*gcode.GetAxisPanel (axis), line[axis] / k);
+        }
+    }
+}
+
 TEST_F (PositionPanels, GCodePanelWithoutProgramShowsTheLineWithoutBar)
 {
     MySettings.units = 1;
